The leaderboard tests leave several promised behaviours unchecked. Nothing seeds equal scores, so the rule that a tie goes to whoever reached the score first is untested, including at the cut after tenth place. The highlight is checked on two rows of one table only. We also want coverage for the medals of a full top ten, a board opened again after Kills was chosen, a board opened without a connection that then receives an answer, and a response under another command. A test that fails midway must not leave its stand-in connection active for later tests.

The server-backed part of this suite rests on seed(), which gives player i exactly 100 - i wins and 10 * i kills, all saved with the same timestamp. Every score within a table is therefore distinct, and the time passed to saveScore can never influence the order. GameStore promises that topTen gives a tie to whoever reached the score first, and that the time of a score is kept while the score stays the same. With the present data, both promises could break and the board would still show the expected rows.

The simplest fix is to let the caller of seed() decide the wins. I pass a list with one entry per player, plus a spacing in milliseconds that says how much earlier each player reached the scores than the player numbered one below. Kills stay at ten times the number, because the existing test depends on them and the tie test does not look at them. With the default spacing of 0, every score is saved at NOW, which is the same 1'800'000'000'000 as before. The list 99 down to 88 reproduces what 100 - i gives for players 1 to 12, so the existing expectations hold unchanged.

I considered passing a function from player number to wins instead. A literal list is easier to check against the expected names, and twelve values fit on one line. I also considered asking the store for topTen directly, but this suite reads what the board draws. Going through the board covers the server's answer and the filling of the rows as well.

For the tie I give players 1 and 2 sixty wins and players 3 to 12 fifty wins, one minute apart, with the higher number earlier. Player 2 then comes before player 1, and both stand above the rest although they reached their scores last. This shows that score still outranks time. Among the fifties the order is 12, 11, 10 and so on down to 5, which fills the ten places. Players 3 and 4 have the same score as the tenth row and are left out because they reached it later.

This data separates the rule from its likely substitutes. Ordering ties by id or by insertion would put player 1 first and player 3 third. To cover the kept time, I save player 12's fifty wins again with a time one hour after NOW. If that save replaced the original time, player 12 would become the latest of the fifties and drop out of the table. With the time kept, player 12 stays third.

The tie test compares names only. The header describes the rank drawn over the medal but says nothing about whether equal scores share a rank, so I should not fix that by accident. The order of the players is the documented part, and a small names() helper beside the existing text helper expresses it. The comparison with rank and score stays for the tables without ties.

The tie test needs care with the player's identity. GameData::playerProfile is one instance for the whole run, and the first server test leaves it with the social id 5003. Logging in under that id could let the login chain load or save a seeded profile, although I have not confirmed that it does so. I therefore set the id to UserProfile::DEFAULT_SOCIAL_ID before connecting and switch to 5004 afterwards. Player 4 is tied with the tenth row but left out, so the same board also shows that no row is highlighted when the player is not in the table.

The highlight check today reads isOwnRow() on index 2 and index 1 of the wins table. A second highlighted row at index 5, for instance, would pass. I replace the two lines with a comparison of all highlighted indices against the list holding just 2. This is strictly stronger, because it still requires index 2 and still rejects index 1. After Kills is chosen, player 3 has 30 kills and stands tenth, so the list must hold just 9. Nothing checks the highlight in that table at present.

A separate test with hand-made answers follows the highlight as the rows are replaced. With the player's id set to 2, the player is second in the first answer, first in the next, and absent from the last. The expected indices are 1, then 0, then none. This pins down that the highlight belongs to the id in the answer and not to a position that was highlighted before, and it needs no server.

The hooks need attention because more tests now use them. cleanup() resets ServiceHooks::isUdpReady but not Root::clientConnected, which answersWhileShown clears in its own body after several checks. A QCOMPARE that fails earlier returns from the test and skips that line, and the next test then runs as if connected. Since the board builds its list at opening only while connected, a test that expects no list would fail for a reason unrelated to itself. Resetting both hooks in cleanup() removes this chain, and the line in the test body becomes unnecessary.

Setting both hooks and opening the board is now shared by four tests, so I put it in openConnected(), together with the comment that explains why both are needed. I keep open() as it is, because the server tests need the real client's answers and the unconnected test needs only the UDP hook. Folding these cases into a flag on open() would hide the difference that the tests are about.

The answer() helper always sends the command "dbr", so only the id can be varied. The board's contract requires both the command and the id 1. I add the command as a third parameter with "dbr" as its default, which leaves every existing call unchanged. A response named "other" with id 1 and a row for Yan must then leave "1 Zed 1" in place. Without this case, a board that looked only at the id would pass.

For the medals, a ten-row answer shows every rank that has one. The first row must carry the gold texture, and ranks 4 to 10 the common one. I do not know the exact texture names of silver and copper from the interface, so I require four distinct names among the ten rows instead of guessing them. Rank 11 lies outside the table, so I ask PlayerBox::medalFor directly: it must give a name for 10 and an empty one for 11.

Two lifecycle cases remain. A board closed after choosing Kills is gone once its hide animation and the deferred deletes have run, so the next one must start at index 0 with the order "mw" and an empty list, and must not keep the Kills choice or the row of Ace. A board opened without a connection has no list. A response with id 3 must not create one, while a matching answer must create it and show "1 Ace 9". The class comment also has to say that two tests, not one, use a real server.

@@ -20,8 +20,8 @@
 
 using kf::proto::DataObject;
 
-// Plays the leaderboard through taps on a running game. The first test fills a server's database,
-// connects to it and waits up to five seconds for each answer. The others replace the connection
+// Plays the leaderboard through taps on a running game. The first two tests fill a server's database,
+// connect to it and wait up to five seconds for each answer. The others replace the connection
 // hooks, and where they need rows they dispatch a hand-made response into Root::sfx(), so no
 // server takes part. The texts drawn in the rows are compared as "rank name score" strings. The
 // fixture is started before each test and stopped after it, and a board pointer is good until the
@@ -44,6 +44,14 @@
         f.advance(0.7);
         return qobject_cast<LeaderBoard*>(PopUpManager::popUp(PopUps::LEADERBOARD));
     }
+    // Opens the board as if a server were connected; cleanup() takes the hooks away again.
+    LeaderBoard* openConnected() {
+        ServiceHooks::isUdpReady = [] { return true; };
+        // Both hooks are needed for a board with a list: with the UDP one alone the board opens
+        // without it, as theWaysItCloses checks.
+        Root::clientConnected = [] { return true; };
+        return open();
+    }
     // Reads the drawn text fields instead of the answer's data, so a row that was parsed correctly
     // but filled wrongly still fails the comparison.
     static QStringList shown(const LeaderBoard* board) {
@@ -53,31 +61,47 @@
                        row->scoreField()->text();
         return out;
     }
-    // The two tables rank the players in opposite order. Player 3 gets 97 wins and 30 kills,
-    // player 12 gets 88 wins and 120 kills. Twelve players for ten places means that each table
-    // leaves two out: 11 and 12 by wins, 1 and 2 by kills.
-    void seed() {
+    // The names alone, for tables with ties, where the order of the players is what matters.
+    static QStringList names(const LeaderBoard* board) {
+        QStringList out;
+        for (const PlayerBox* row : board->rows())
+            out << row->nameField()->text();
+        return out;
+    }
+    // The indices of all highlighted rows, so a comparison also finds one highlighted too many.
+    static QList<int> ownRows(const LeaderBoard* board) {
+        QList<int> out;
+        const QVector<PlayerBox*> rows = board->rows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i]->isOwnRow())
+                out << i;
+        return out;
+    }
+    static constexpr qint64 NOW = 1'800'000'000'000;
+    // Stores one player for each entry of wins, numbered from 1; kills are ten times the number.
+    // Each player reached the scores msApart earlier than the player numbered one below.
+    void seed(const QVector<int>& wins, qint64 msApart = 0) {
         GameStore& store = f.services->store();
-        const qint64 now = 1'800'000'000'000;
-        // Twelve players: wins fall with the number, kills rise with it.
-        for (int i = 1; i <= 12; ++i) {
+        for (int i = 1; i <= wins.size(); ++i) {
             GameStore::Profile p;
             p.socialId = QString::number(5000 + i);
             p.userName = QStringLiteral("u%1").arg(i);
             p.displayName = QStringLiteral("Player %1").arg(i);
+            const qint64 reached = NOW - i * msApart;
             // A failing QVERIFY marks the test as failed but returns from this helper alone; the
             // calling test runs on.
-            QVERIFY(store.saveProfile(p, now) == GameStore::SaveOutcome::Saved);
-            QVERIFY(store.saveScore(GameStore::TOTAL_WONS_TABLE, p.socialId, 100 - i, now));
-            QVERIFY(store.saveScore(GameStore::TOTAL_KILLS_TABLE, p.socialId, 10 * i, now));
+            QVERIFY(store.saveProfile(p, NOW) == GameStore::SaveOutcome::Saved);
+            QVERIFY(store.saveScore(GameStore::TOTAL_WONS_TABLE, p.socialId, wins[i - 1], reached));
+            QVERIFY(store.saveScore(GameStore::TOTAL_KILLS_TABLE, p.socialId, 10 * i, reached));
         }
     }
     // A recorded answer of the server, delivered as the client delivers its responses.
-    void answer(const QVector<DataObject>& rows, int id = 1) {
+    void answer(const QVector<DataObject>& rows, int id = 1,
+                const QString& command = QStringLiteral("dbr")) {
         // The tests compare rows straight after this call, so they count on the listeners having
         // run before dispatchEvent returns.
         kf::NetEvent e(kf::NetEvent::EXTENSION_RESPONSE);
-        e.command = QStringLiteral("dbr");
+        e.command = command;
         e.params.putInt(QStringLiteral("id"), id);
         e.params.putObjectArray(QStringLiteral("lb"), rows);
         Root::sfx()->dispatchEvent(e);
@@ -95,9 +119,10 @@
     void initTestCase() { QVERIFY(f.initOnce()); }
     void init() { f.start(); }
     void cleanup() {
-        // The hook is global to the program, so a replacement set by one test would otherwise
-        // still be in force in the next.
+        // The hooks are global to the program, so a replacement set by one test would otherwise
+        // still be in force in the next, even when the test failed halfway.
         ServiceHooks::isUdpReady = {};
+        Root::clientConnected = {};
         f.stopServer();
         f.stop();
     }
@@ -106,7 +131,10 @@
         QVERIFY(f.startServerWithDatabase());
         // The scores are stored before the board opens, so its first answer can already hold all
         // ten rows.
-        seed();
+        // The two tables rank the players in opposite order. Player 3 gets 97 wins and 30 kills,
+        // player 12 gets 88 wins and 120 kills. Twelve players for ten places means that each table
+        // leaves two out: 11 and 12 by wins, 1 and 2 by kills.
+        seed({99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88});
         QVERIFY(f.g.connect());
         QVERIFY(f.g.client()->isUdpReady());
         // This is player 3, third by wins, whose row is therefore at index 2.
@@ -123,9 +151,8 @@
         for (int i = 1; i <= 10; ++i)
             byWins << QStringLiteral("%1 Player %1 %2").arg(i).arg(100 - i);
         QCOMPARE(shown(board), byWins);
-        // The player's own row stands out.
-        QVERIFY(board->rows()[2]->isOwnRow());
-        QVERIFY(!board->rows()[1]->isOwnRow());
+        // The player's own row stands out, and no other does.
+        QCOMPARE(ownRows(board), QList<int>{2});
         f.save(QStringLiteral("leaderboard_wins"));
 
         // Kills, chosen in the picker.
@@ -150,6 +177,8 @@
         for (int i = 12; i >= 3; --i)
             byKills << QStringLiteral("%1 Player %2 %3").arg(13 - i).arg(i).arg(10 * i);
         QCOMPARE(shown(board), byKills);
+        // Player 3 is tenth by kills, so the highlight is on the last row now.
+        QCOMPARE(ownRows(board), QList<int>{9});
         f.save(QStringLiteral("leaderboard_kills"));
         const QStringList reports = f.g.analyticsReports();
         QVERIFY(reports.contains(QStringLiteral("page viewLbSection")));
@@ -166,12 +195,34 @@
                  1);
     }
 
+    void aTieGoesToWhoeverReachedTheScoreFirst() {
+        QVERIFY(f.startServerWithDatabase());
+        // Two players with 60 wins, ten with 50; a higher number means a minute earlier.
+        seed({60, 60, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 60'000);
+        // The same score saved again an hour later keeps its first time, so player 12 stays ahead
+        // of the others with 50.
+        QVERIFY(f.services->store().saveScore(GameStore::TOTAL_WONS_TABLE, QStringLiteral("5012"), 50,
+                                              NOW + 3'600'000));
+        // The profile outlives a test. The login runs as a guest, not as the seeded player whose id
+        // the test before this one left there.
+        GameData::playerProfile->setSocialID(UserProfile::DEFAULT_SOCIAL_ID);
+        QVERIFY(f.g.connect());
+        QVERIFY(f.g.client()->isUdpReady());
+        GameData::playerProfile->setSocialID(QStringLiteral("5004"));
+        LeaderBoard* board = open();
+        QVERIFY(board);
+        QVERIFY(QTest::qWaitFor([&] { return board->list() && board->list()->numItems() == 10; }, 5000));
+        // More wins come first however late they were reached.
+        QStringList expected{"Player 2", "Player 1"};
+        for (int i = 12; i >= 5; --i)
+            expected << QStringLiteral("Player %1").arg(i);
+        QCOMPARE(names(board), expected);
+        // Player 4 has as many wins as the tenth row but reached them later: no own row.
+        QVERIFY(ownRows(board).isEmpty());
+    }
+
     void answersWhileShown() {
-        ServiceHooks::isUdpReady = [] { return true; };
-        // Both hooks are needed for a board with a list: with the UDP one alone the board opens
-        // without it, as theWaysItCloses checks.
-        Root::clientConnected = [] { return true; };
-        LeaderBoard* board = open();
+        LeaderBoard* board = openConnected();
         QVERIFY(board);
         QVERIFY(board->list());
         QCOMPARE(board->list()->numItems(), 0);
@@ -187,11 +238,13 @@
         // The same kind of response under id 3 is not the leaderboard's, so the row of Zed stays.
         answer({row("8", "Yan", won, 5)}, 3);
         QCOMPARE(shown(board), QStringList{"1 Zed 1"});
+        // The right id under another command is not the leaderboard's either.
+        answer({row("8", "Yan", won, 5)}, 1, QStringLiteral("other"));
+        QCOMPARE(shown(board), QStringList{"1 Zed 1"});
         // Switched to Kills, a late matches-won answer shows its own scores.
         board->select(1);
         answer({row("1", "Ace", won, 9)});
         QCOMPARE(shown(board), QStringList{"1 Ace 9"});
-        Root::clientConnected = {};
         // The close button hides it; answers go unread from then on.
         f.tap(board->closeButton());
         QVERIFY(board->isHiding());
@@ -202,6 +255,75 @@
         f.advance(0.6);
         f.flush();
         QVERIFY(!PopUpManager::popUp(PopUps::LEADERBOARD));
+    }
+
+    void theMedalsOfAFullTable() {
+        LeaderBoard* board = openConnected();
+        QVERIFY(board);
+        QVector<DataObject> ten;
+        for (int i = 1; i <= 10; ++i)
+            ten << row(QString::number(i), QStringLiteral("P%1").arg(i), LeaderBoardRows::MATCHES_WON_KEY,
+                       20 - i);
+        answer(ten);
+        QStringList medals;
+        for (const PlayerBox* box : board->rows())
+            medals << box->medal()->texture().name;
+        QCOMPARE(int(medals.size()), 10);
+        QCOMPARE(medals[0], QStringLiteral("Leaderboard/GoldMedal"));
+        for (int rank = 4; rank <= 10; ++rank)
+            QCOMPARE(medals[rank - 1], QStringLiteral("Leaderboard/TopTenCommenMedal"));
+        // Gold, silver, copper and the common one: the second and third differ from all others.
+        medals.removeDuplicates();
+        QCOMPARE(int(medals.size()), 4);
+        QVERIFY(!PlayerBox::medalFor(10).isEmpty());
+        QVERIFY(PlayerBox::medalFor(11).isEmpty());
+    }
+
+    void theHighlightFollowsThePlayer() {
+        GameData::playerProfile->setSocialID(QStringLiteral("2"));
+        LeaderBoard* board = openConnected();
+        QVERIFY(board);
+        const QString won = LeaderBoardRows::MATCHES_WON_KEY;
+        answer({row("1", "Ace", won, 9), row("2", "Bo", won, 8)});
+        QCOMPARE(ownRows(board), QList<int>{1});
+        // The player overtakes the other, then is missing from the table.
+        answer({row("2", "Bo", won, 10), row("1", "Ace", won, 9)});
+        QCOMPARE(ownRows(board), QList<int>{0});
+        answer({row("1", "Ace", won, 11)});
+        QVERIFY(ownRows(board).isEmpty());
+    }
+
+    void aBoardOpenedAgainStartsAfresh() {
+        LeaderBoard* board = openConnected();
+        QVERIFY(board);
+        board->select(1);
+        QCOMPARE(board->order(), LeaderBoard::TOTAL_KILLS);
+        answer({row("1", "Ace", LeaderBoardRows::MATCHES_WON_KEY, 9)});
+        f.tap(board->closeButton());
+        f.advance(0.6);
+        f.flush();
+        QVERIFY(!PopUpManager::popUp(PopUps::LEADERBOARD));
+        // Neither the choice nor the rows of the closed board come back.
+        board = openConnected();
+        QVERIFY(board);
+        QCOMPARE(board->selectedIndex(), 0);
+        QCOMPARE(board->order(), LeaderBoard::MATCH_WON);
+        QVERIFY(board->list());
+        QCOMPARE(board->list()->numItems(), 0);
+    }
+
+    void anAnswerBringsTheListWithoutAConnection() {
+        ServiceHooks::isUdpReady = [] { return true; };
+        LeaderBoard* board = open();
+        QVERIFY(board);
+        QVERIFY(!board->list());
+        const QString won = LeaderBoardRows::MATCHES_WON_KEY;
+        // Only the leaderboard's own answer makes the list.
+        answer({row("8", "Yan", won, 5)}, 3);
+        QVERIFY(!board->list());
+        answer({row("1", "Ace", won, 9)});
+        QVERIFY(board->list());
+        QCOMPARE(shown(board), QStringList{"1 Ace 9"});
     }
 
     void theWaysItCloses() {
